The hyperlink label tests cover its colours one state at a time and leave the combinations untested. They set a parent's text colour but never take it away. They do not check the visited colour after the mouse has come and gone, or a parent's colour while an opening succeeds or fails. The label could therefore lose its visited colour or override a white toolbar text without a test noticing. Please cover these combinations, and also check that a successful opening after a failed one brings the visited colour back. The existing checks must all stay.

The label's text colour depends on three things: whether the mouse is over it, whether its address has been opened, and whether a parent has imposed a colour of its own. The present tests check these mostly in isolation. The hover test goes from hovered to a white parent colour and then sends a leave event, and its last check still expects white. The click test ends with the visited colour, QColor(85, 26, 139), and an empty message list. Neither goes on to the next transition, which is where a mistake in applying the colour is most likely to show.

The clearest gap is the parent colour. I know that setParentTextColour takes an optional QColor, and that its declaration gives the parent the last word over the link's own colours. An optional argument means that a parent can also withdraw its colour. The hover test only passes QColor(Qt::white), so an implementation that ignored an empty value and stayed white would still satisfy it.

The second gap is the visited colour over time. The click test reads it once, directly after the opening. If leaving the label always restored the plain link colour, a visited link would turn from QColor(85, 26, 139) back to QColor(0, 0, 238) as soon as the mouse passed over it. The test would not notice, because no mouse event follows its colour check.

The third gap is where the two meet. A link in a toolbar with white text can be clicked like any other, and the opening changes the visited state while the parent colour is in force. Both outcomes matter here: a success sets the visited state, and a failure clears it. In either case the text has to stay white, and the state has to be recorded underneath so that the right colour appears once the parent colour is withdrawn.

These cases need the same mouse events several times. Today the hover test builds its move and leave events inline, and the click test has a loop that sends a press and a release. Copying those blocks into more tests would bury the order of the steps, which is the point of the new checks. I therefore move them into the fixture as enter, leave and click. The events keep the same position, buttons and modifiers, so the existing tests send the label exactly what they send now.

I considered a single table of states and expected colours, in the way one might test a pure function. It does not fit well, because the visited state is only reached by running the faked xdg-open and waiting for the event loop. A sequence of steps on one label also exercises the transitions, whereas a table would check each end state on a fresh label.

In the hover test, the sequence now continues after the leave event. Take the label with a white parent colour and no mouse over it. At present the test stops there with QColor(Qt::white). With the new steps, passing std::nullopt must give QColor(0, 0, 238), and entering again must give the palette's Highlight colour, which the test already expects for a hovered label without a parent colour. This shows that the withdrawn colour is really gone and not merely hidden until the next mouse event.

In the click test, the mouse enters and leaves the visited label, hover() is checked at both points, and the colour afterwards must again be QColor(85, 26, 139). I deliberately do not pin the colour while the mouse is over a visited label. The class description mentions both a hover colour and a visited colour without clearly saying which one wins, so an expectation there would be a guess. The colour after the mouse has left is not in doubt.

The new test, AParentColourHoldsWhileTheLinkIsOpened, follows one white label through a success and a failure. After a click with the fake returning 0, visited() holds and the text is still white; withdrawing the parent colour then shows QColor(85, 26, 139). With white set again and the fake returning 4, the click produces a message, visited() is false and the text stays white. Withdrawing the parent colour a second time gives QColor(0, 0, 238). An implementation that painted the visited or link colour directly when the program ends would fail one of the white checks.

The failure test gets one more step at its end. It already shows that a failure takes the label back to the link blue, but it does not show that the label can recover. With the fake returning 0 again, another open() must make the label visited and give it QColor(85, 26, 139), while the message list still holds just the one message from the failure. That count also guards against a success that reports the old failure a second time.

Timing needs some care, because an opening does not block. Each new opening is followed by waitFor on the state it is expected to change: visited() after a success, and a non-empty message list after a failure. These waits use ASSERT_TRUE, since colour checks after an opening that never completed would only add noise. In the new test the message list is empty until the failing click, so waiting for it to fill cannot be satisfied by something older.

Nothing in the label itself has to change, as the new expectations follow from its declared behaviour and from colours that the tests already check. The visited and link colours stay written as numbers, as in the existing checks, so that an accidental change to the class's own constants would still be caught. No existing check is dropped or loosened; the only existing lines that go are the inline event constructions, and the same events now come from the fixture.

@@ -44,6 +44,29 @@
         return l;
     }
 
+    // Moves the mouse onto the link.
+    void enter(HyperlinkStatic* l) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(l, &event);
+    }
+
+    // Takes the mouse off the link.
+    void leave(HyperlinkStatic* l) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(l, &event);
+    }
+
+    // Presses and releases the left button on the link, with no mouse move before it.
+    void click(HyperlinkStatic* l) {
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(l, &event);
+        }
+    }
+
     // Lets the event loop run until `done` holds (3 s at most).
     template <typename F>
     bool waitFor(F done) {
@@ -110,9 +133,7 @@
     EXPECT_GT(underline, image.width() * 9 / 10);
     EXPECT_EQ(at(image, 0, 0), QColor(Qt::yellow));
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(l, &move);
+    enter(l);
     EXPECT_TRUE(l->hover());
     // Hovered, the text takes the palette's highlight colour.
     EXPECT_EQ(l->palette().color(QPalette::WindowText), l->palette().color(QPalette::Highlight));
@@ -121,10 +142,15 @@
     // colour. It stays after the mouse leaves.
     l->setParentTextColour(QColor(Qt::white));
     EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(l, &leave);
+    leave(l);
     EXPECT_FALSE(l->hover());
     EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // Once the parent withdraws its colour, the link has its own colours again.
+    l->setParentTextColour(std::nullopt);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    enter(l);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), l->palette().color(QPalette::Highlight));
 }
 
 TEST_F(HyperlinkTest, FailureTexts) {
@@ -151,18 +177,45 @@
     HyperlinkStatic* l = link("Help and about", {0, 0, 300, 30});
     l->setAddress("file:///help/index.html");
     l->attach();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(l, &click);
-    }
+    click(l);
     // The opening runs without blocking, so the visited state has to be waited for.
     EXPECT_TRUE(waitFor([&] { return l->visited(); }));
     // xdg-open receives the address as its one argument.
     EXPECT_EQ(fakes.argumentsOf("xdg-open"), "file:///help/index.html\n");
     EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_TRUE(messages.empty());
+
+    // The visited colour is back after the mouse has come and gone.
+    enter(l);
+    EXPECT_TRUE(l->hover());
+    leave(l);
+    EXPECT_FALSE(l->hover());
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+}
+
+TEST_F(HyperlinkTest, AParentColourHoldsWhileTheLinkIsOpened) {
+    FakePrograms fakes;
+    fakes.add("xdg-open", 0);
+    HyperlinkStatic* l = link("Help and about", {0, 0, 300, 30});
+    l->setAddress("file:///help/index.html");
+    l->attach();
+    l->setParentTextColour(QColor(Qt::white));
+    click(l);
+    ASSERT_TRUE(waitFor([&] { return l->visited(); }));
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // The visited state shows once the parent's colour is gone.
+    l->setParentTextColour(std::nullopt);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+
+    // A failure clears the visited state but leaves the parent's colour alone.
+    l->setParentTextColour(QColor(Qt::white));
+    fakes.add("xdg-open", 4);
+    click(l);
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    EXPECT_FALSE(l->visited());
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+    l->setParentTextColour(std::nullopt);
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 238));
 }
 
 TEST_F(HyperlinkTest, AFailedOpeningSaysWhyAndLeavesTheLinkUnvisited) {
@@ -184,4 +237,11 @@
     // link blue.
     EXPECT_FALSE(l->visited());
     EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 238));
-}
+
+    // A later success marks the link visited again, without another message.
+    fakes.add("xdg-open", 0);
+    l->open();
+    ASSERT_TRUE(waitFor([&] { return l->visited(); }));
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    EXPECT_EQ(messages.size(), 1u);
+}
